The tracer tests check what gets written to the trace, but not that the calls themselves pass through intact. A tracer that logs a failed bulk transfer correctly yet hands its caller a different result would still pass. The tests should also confirm that answers and failure results reach the caller, and that a bulk transfer's handle and time-out, which the trace omits, reach the wrapped backend.

TracingBackend has two duties: it forwards a call to the wrapped backend, and it writes a line about it. The present lines exercise the second duty and mostly ignore the first. In the failed-transfer test, `trace.bulkWrite`, `trace.bulkRead` and `trace.open` are called as bare statements, so their return values are dropped and only `out.data()` is compared. In the frame test, `exchangeFrame` is checked for success, but the 64 bytes it brings back are not looked at, and `vendorRequest` is called without an answer argument and with its result ignored.

Two faulty tracers show the gap. One writes `rc=-110` for the bulk write but returns 0. Under the present lines the trace text matches and the test passes, while the new lines expect -110 from the call and fail on 0. The other replaces the caller's time-out with a fixed 1000. Both transfers pass exactly 1000 today and the expected trace lines contain no time-out, so nothing notices. With time-outs of 250 and 700, the wrapped backend's record would hold 1000 instead, and the checks on `timeoutMs` fail.

I check the results where the calls are already made, because the scripted failures and replies are there and the trace lines can stay exactly as they are. Adding the handle or the time-out to the trace would also expose them, but that changes the output format to suit a test. `ScriptedUsb` already records both for a call, so I read them from `callsOf`. Handle 7 still comes from no open, which makes it a good value to follow: no opened programmer supplies it by accident.

For answers that arrive, the frame test needs two checks. `exchangeFrame` works on the device's own frame buffer, so after it succeeds the buffer should hold `countingBytes(64, 1)`, which starts 01 08 0F, instead of the 03 24 08 that was sent. A tracer that logs the reply from a buffer of its own and forgets to copy it back leaves the command in place, and the comparison catches that. I make the comparison directly after the exchange, before the block send or the control request can matter. For the type request I pass a `QByteArray` and expect a result of 5 with the bytes `BOOT` and a trailing zero. That zero has to be compared with an explicit length, since a plain string literal would end before it.

The failed open should give the caller `kNoUsbHandle`, which agrees with the `rc=0` in its trace line. I leave the contents of `in` after the failed read alone, because the error code is the contract that matters there. The size assertions on the recorded calls come before any indexing, so a tracer that forwards a transfer twice or not at all produces a clear failure instead of an out-of-range access. No production code has to change for this, as the checks rest on the forwarding that the backend interface already promises.

@@ -39,12 +39,17 @@
         device.frame()[1] = 0x24;
         device.frame()[2] = 0x08;
         ASSERT_TRUE(device.exchangeFrame());
+        // The reply reaches the device through the tracer, not only the trace.
+        const QByteArray received(reinterpret_cast<const char*>(device.frame().data()), kFrameSize);
+        EXPECT_EQ(received, countingBytes(64, 1));
         const std::uint8_t block[3] = {0xDE, 0xAD, 0x01};
         // The refused claim leaves no bulk-out and no release in the trace.
         EXPECT_FALSE(device.sendBlock(block, 3)); // claim refused
         // The control request needs no claim and offers a 512-byte buffer; the trace shows the
-        // five bytes answered.
-        device.vendorRequest(VendorRequestCode::TypeReq, 0);
+        // five bytes answered, and the caller gets the same five.
+        QByteArray answer;
+        EXPECT_EQ(device.vendorRequest(VendorRequestCode::TypeReq, 0, &answer), 5);
+        EXPECT_EQ(answer, QByteArray("BOOT\0", 5));
     }
     const QList<QByteArray> lines = out.data().split('\n');
     const QByteArray frameOut = "03 24 08" + QByteArray(" 00").repeated(61);
@@ -82,10 +87,20 @@
     const std::uint8_t bytes[2] = {0x0A, 0xFF};
     std::uint8_t in[4] = {};
     // Handle 7 comes from no open; the scripted backend does not check handles.
-    trace.bulkWrite(7, 0x02, bytes, 2, 1000);
-    trace.bulkRead(7, 0x81, in, 4, 1000);
+    // The caller sees the same failures as the trace.
+    EXPECT_EQ(trace.bulkWrite(7, 0x02, bytes, 2, 250), -110);
+    EXPECT_EQ(trace.bulkRead(7, 0x81, in, 4, 700), -110);
     // Bus 3, address 4 show up in the open line as bus=3 dev=4.
-    trace.open(ScriptedUsb::programmerAt(3, 4));
+    EXPECT_EQ(trace.open(ScriptedUsb::programmerAt(3, 4)), kNoUsbHandle);
+    // The lines name neither the handle nor the time-out, so those are checked where they arrive.
+    const std::vector<UsbCall> writes = usb.callsOf(UsbCall::Kind::BulkOut);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].handle, UsbHandle(7));
+    EXPECT_EQ(writes[0].timeoutMs, 250);
+    const std::vector<UsbCall> reads = usb.callsOf(UsbCall::Kind::BulkIn);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].handle, UsbHandle(7));
+    EXPECT_EQ(reads[0].timeoutMs, 700);
     EXPECT_EQ(out.data(), QByteArray("bulk-out ep=0x02 len=2 rc=-110 data=0A FF\n"
                                      "bulk-in ep=0x81 len=4 rc=-110 data=\n"
                                      "open rc=0 bus=3 dev=4 vid=0x0314 pid=0x1011\n"));
